The tests that compare strongest_target over kept TargetPlaces with the plain walk ask only for all players and all classes. The shortcut that skips the ranking depends on who is asked for, so narrower questions should be covered there too. Three more situations need cases: an object leaving the list or a creature lair joining it after the places were kept, ships that sail without the list changing once the places are forgotten, and zones that cut through a building. Where two ships share a cell, the kept places should also give the walk's answer. No existing check may be lost.

The kept-places test fills a TargetPlaces, changes the scene, and then requires strongest_target with the places to equal strongest_target without them. Its comment says why this matters: a zone that holds nobody of the players and classes asked for gives no target without the ranking. That shortcut depends on the two masks, yet both loops pass all for players and all for classes. The branch the comment describes is therefore only exercised when a zone has no enemy of any kind.

A mistake in how the shortcut reads a narrow mask would pass this test. The ranking table does use narrow masks, but it asks each of its questions of a scene that has not changed since the places were made. What is missing is the combination of a narrow mask, places kept earlier, and a scene that has moved on since.

I want each of the three zones asked with five pairs of masks: everybody, only the Persians, only the Egyptians, only class 1, and only class 70. The bits come from the ranking table, where persian_bit is 1U << 12 and egyptian_bit is 1U << 9, and the table's rows already use 1U << 1 and 1U << 18 for the two classes. Both tests now need the two nation bits, so I move them to namespace scope and leave their values alone.

One worked case is the row where an Egyptian gunship joins at (10, 3). The zone from (8, 0), four cells by four, is empty beforehand. Afterwards, a question for everybody should find the newcomer, one for the Egyptians should find it too, and one for the Persians should still find nobody. The present lines ask only the first of these. With the new questions, all three are compared with the walk before and after the ship joins.

The comparison now has to run over fifteen questions at two moments, so I put it in one helper, expect_the_walks_answers. It works out the walk's answer once, compares the answer over the places with it, and also checks that any_target agrees on whether there is a target. The header says any_target tells whether strongest_target finds any object, so that check adds no new contract. The trace names the moment, the masks and the zone's corner, because a bare mismatch among fifteen questions would be tedious to locate.

The loop before the change uses ASSERT_EQ today, and the helper uses EXPECT_EQ. A mismatch there still fails the test. The only difference is that the run goes on to the second comparison, and the trace then says which moment failed. I prefer that to a fatal check inside a helper, which would return only from the helper and not from the test.

The list of changes also has a gap: objects join it and are sorted in it, but none ever leaves. Removing the second object is a sharp case because the indices shift. Before the removal, the zone from (1, 1) answers index 1, the Persian ship with two ballistas at (3, 3). After it, index 1 is the Persian ship at (6, 8), which lies outside that zone, so the walk finds nobody there.

Places that were not walked again would still have index 1 at (3, 3). They would find a live Persian object at that index and return it for a zone it is not in. TargetPlaces promises to walk again whenever the list has changed, and ObjectList::erase is one of the members that mark such a change, so this should pass as things stand. It pins down that promise for a removal, which no row tests yet.

The other new row raises a lair in the zone that was empty. It gives the class 70 mask something to find after the places were kept, and it makes a building join where only ships joined before. The ranking test builds its lair in five lines, so I move those into add_lair and call it from both places. The ranking scene keeps the same lair, with the same id, cell and owner.

Sailing needs a separate test, because it falls outside what the places detect by themselves. Ships move without changing the list, which is why TargetPlaces has forget() for the start of a stretch. Putting a sailing row into the table would be wrong: without forget(), stale places are allowed there, and the table should not suggest otherwise. I also make no claim about what the places answer before they are forgotten.

In that test the Persian ship with two ballistas moves along row 3 through columns 3, 9, 4 and 10, and the places are forgotten after each move. At column 3 the western zone answers index 1 and the eastern zone nobody; at column 9 it is the other way round. I write these answers out instead of comparing with the walk, so the test cannot pass because both sides are wrong in the same way. Only x changes, so the list stays in order of y and needs no sort. Going back and forth also shows that the places can be forgotten repeatedly.

Buildings deserve their own test because a place records a cell and the widest the footprint can be, and a footprint two cells high can start a row above the zone that asks. A zone over the whole map never meets that edge. I ask single-cell zones over columns and rows 7 to 10 around a lair at (8, 8) and compare each with the walk. I do not assert which cells the lair covers, since that depends on its footprint. One last question over the whole block expects index 1, so the sweep cannot pass by finding nothing anywhere.

The shared-cell test checks the plain walk and any_target but never uses the places. The order of the list decides that answer, and TargetPlaces keeps its places by row and puts them back in list order at each asking. If that step failed, an enemy behind an own ship could become a target. One more expectation there requires the kept places to give the answer already worked out, in both orders of the two ships.

The new code relies on std::optional, std::size_t and the fixed-width integers, so I include their headers directly instead of leaning on what the scene headers bring in. The game code stays as it is, and each new expectation rests either on equality with the walk or on a position and owner set in the test itself. The full build still has to confirm this, in particular with assertions enabled, because the object list checks its own kept answers there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,46 @@
 
 constexpr Side egyptian{2, 1};
 using test::all;
+
+// The two enemy nations' bits in a mask of players.
+constexpr std::uint32_t persian_bit = 1U << 12;
+constexpr std::uint32_t egyptian_bit = 1U << 9;
 
 // A ship of the class at the cell, armed with n ballistas (threat 30 each).
 Object& gunship(Scene& scene, ObjectId id, Cell cell, Side owner, std::size_t n) {
     Object& o = add_ship(scene, id, 1, cell, owner);
     o.combat->weapons.assign(n, 6);
     return o;
+}
+
+// A creature lair (class 70) at the cell.
+void add_lair(Scene& scene, ObjectId id, Cell cell, Side owner) {
+    Object& lair = add_building(scene, id, 70, cell, owner);
+    lair.kind.value = ObjectKind::CreatureSpawn{};
+    lair.kind.class_id = 70;
+    lair.combat.emplace();
+    lair.combat->hull = 10.0F;
+}
+
+// Whom a fleet asks for, of which classes, and where.
+struct Question {
+    std::uint32_t players;
+    std::uint32_t classes;
+    CellRect rect;
+};
+
+// The answer over the kept places is the walk's, and any_target agrees on
+// whether there is one.
+void expect_the_walks_answers(const Scene& scene, TargetPlaces& places,
+                              const std::vector<Question>& questions, const char* when) {
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << when << ": players " << q.players << ", classes "
+                                        << q.classes << " at " << q.rect.x << "," << q.rect.y);
+        const std::optional<std::size_t> walked =
+            strongest_target(scene, greek, q.players, q.classes, q.rect);
+        EXPECT_EQ(strongest_target(scene, greek, q.players, q.classes, q.rect, &places), walked);
+        EXPECT_EQ(any_target(scene, greek, q.players, q.classes, q.rect), walked.has_value());
+    }
 }
 
 TEST(StrongestTarget, RankingLairsAndMasks) {
@@ -44,8 +81,6 @@
     // (4, 2); 2 Persian 2 ballistas at (6, 3); 3 Egyptian 2 ballistas at
     // (3, 5); 4 a Persian lair (class 70) at (8, 8), worth nothing; 5 Persian
     // 2 ballistas at (5, 3), met before object 2 in row order.
-    const std::uint32_t persian_bit = 1U << 12;
-    const std::uint32_t egyptian_bit = 1U << 9;
     const std::vector<Row> rows = {
         {"the strongest of the rectangle, first in row order", all, all,
          CellRect::from_size(0, 0, 8, 8), 5},
@@ -65,11 +100,7 @@
         gunship(scene, ObjectId{2}, {4, 2}, persian, 1);
         gunship(scene, ObjectId{3}, {6, 3}, persian, 2);
         gunship(scene, ObjectId{4}, {3, 5}, egyptian, 2);
-        Object& lair = add_building(scene, ObjectId{5}, 70, {8, 8}, persian);
-        lair.kind.value = ObjectKind::CreatureSpawn{};
-        lair.kind.class_id = 70;
-        lair.combat.emplace();
-        lair.combat->hull = 10.0F;
+        add_lair(scene, ObjectId{5}, {8, 8}, persian);
         gunship(scene, ObjectId{6}, {5, 3}, persian, 2);
         EXPECT_EQ(strongest_target(scene, greek, row.players, row.classes, row.rect), row.answer);
         TargetPlaces places;
@@ -84,7 +115,9 @@
 // a zone the places say holds nobody of the players and classes asked for
 // gives no target without the ranking. Each change comes after the places
 // were kept and read, and the answer over them must stay the walk's: what
-// the places do not keep (owners, hulls, kinds, jams) is read live.
+// the places do not keep (owners, hulls, kinds, jams) is read live. Each
+// zone is asked for everybody and, since skipping the ranking depends on
+// who is asked for, for single nations and classes too.
 TEST(StrongestTarget, TheKeptPlacesAnswerAsTheWalkAfterEveryChange) {
     struct Row {
         const char* label;
@@ -95,6 +128,7 @@
         {"the own ship in the zone changes hands", [](Scene& s) { s.objects[0].owner = persian; }},
         {"the enemy in the zone changes hands", [](Scene& s) { s.objects[1].owner = greek; }},
         {"the enemy sinks where it lies", [](Scene& s) { s.objects[1].combat->hull = 0.0F; }},
+        {"the enemy leaves the list", [](Scene& s) { s.objects.erase(s.objects.begin() + 1); }},
         {"an enemy sails into the empty zone and the list is sorted",
          [](Scene& s) {
              s.objects[2].x = 9 * 64 + 10;
@@ -103,6 +137,8 @@
          }},
         {"an enemy joins in the empty zone",
          [](Scene& s) { gunship(s, ObjectId{9}, {10, 3}, egyptian, 1); }},
+        {"a lair is raised in the empty zone",
+         [](Scene& s) { add_lair(s, ObjectId{9}, {9, 2}, persian); }},
         {"the enemy's jam lies in the empty zone",
          [](Scene& s) {
              s.combat.jams.push_back(
@@ -117,6 +153,14 @@
     const std::vector<CellRect> zones{CellRect::from_size(1, 1, 4, 4),
                                       CellRect::from_size(8, 0, 4, 4),
                                       CellRect::from_size(0, 0, 12, 12)};
+    std::vector<Question> questions;
+    for (const CellRect& zone : zones) {
+        questions.push_back({all, all, zone});
+        questions.push_back({persian_bit, all, zone});
+        questions.push_back({egyptian_bit, all, zone});
+        questions.push_back({all, 1U << 1, zone});
+        questions.push_back({all, 1U << 18, zone});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Scene scene = economy_scene(12, 12);
@@ -124,15 +168,48 @@
         gunship(scene, ObjectId{2}, {3, 3}, persian, 2);
         gunship(scene, ObjectId{3}, {6, 8}, persian, 1);
         TargetPlaces places;
-        for (const CellRect& zone : zones)
-            ASSERT_EQ(strongest_target(scene, greek, all, all, zone, &places),
-                      strongest_target(scene, greek, all, all, zone));
+        expect_the_walks_answers(scene, places, questions, "before the change");
         row.change(scene);
-        for (const CellRect& zone : zones)
-            EXPECT_EQ(strongest_target(scene, greek, all, all, zone, &places),
-                      strongest_target(scene, greek, all, all, zone))
-                << zone.x << "," << zone.y;
-    }
+        expect_the_walks_answers(scene, places, questions, "after the change");
+    }
+}
+
+// Ships sail without changing the list, so the places cannot tell by its
+// marks: once forgotten, they are walked again and follow the ships.
+TEST(StrongestTarget, ForgottenPlacesFollowTheShips) {
+    Scene scene = economy_scene(12, 12);
+    gunship(scene, ObjectId{1}, {2, 2}, greek, 1);
+    gunship(scene, ObjectId{2}, {3, 3}, persian, 2);
+    const CellRect west = CellRect::from_size(1, 1, 4, 4);
+    const CellRect east = CellRect::from_size(8, 0, 4, 4);
+    const std::optional<std::size_t> enemy{1};
+    TargetPlaces places;
+    for (const int column : {3, 9, 4, 10}) {
+        SCOPED_TRACE(column);
+        scene.objects[1].x = static_cast<float>(column * 64 + 32);
+        places.forget();
+        const bool in_west = column < 8;
+        EXPECT_EQ(strongest_target(scene, greek, all, all, west, &places),
+                  in_west ? enemy : std::nullopt);
+        EXPECT_EQ(strongest_target(scene, greek, all, all, east, &places),
+                  in_west ? std::nullopt : enemy);
+    }
+}
+
+// A building's footprint may start outside the zone that asks: cell by cell
+// around a lair, the kept places find it where the walk does.
+TEST(StrongestTarget, KeptPlacesAnswerForZonesThatCutABuilding) {
+    Scene scene = economy_scene(12, 12);
+    gunship(scene, ObjectId{1}, {2, 2}, greek, 1);
+    add_lair(scene, ObjectId{2}, {8, 8}, persian);
+    std::vector<Question> questions;
+    for (std::int32_t y = 7; y <= 10; ++y)
+        for (std::int32_t x = 7; x <= 10; ++x)
+            questions.push_back({all, all, CellRect::from_size(x, y, 1, 1)});
+    TargetPlaces places;
+    expect_the_walks_answers(scene, places, questions, "cell by cell");
+    EXPECT_EQ(strongest_target(scene, greek, all, all, CellRect::from_size(7, 7, 4, 4), &places),
+              std::optional<std::size_t>{1});
 }
 
 // A cell counts with the first object found on it: an enemy standing where
@@ -152,6 +229,9 @@
             strongest_target(scene, greek, all, all, around);
         EXPECT_EQ(strongest, own_first ? std::nullopt : std::optional<std::size_t>{0});
         EXPECT_EQ(any_target(scene, greek, all, all, around), !own_first);
+        // The places are kept by row, but the list's order still decides.
+        TargetPlaces places;
+        EXPECT_EQ(strongest_target(scene, greek, all, all, around, &places), strongest);
         EXPECT_FALSE(any_target(scene, greek, all, all, CellRect::from_size(0, 0, 5, 5)));
     }
 }
